The upfront example's report is compared in full only for a coupon of 100 in a quiet run. For other coupons that yield a charge, the tests look only for the start of the charge line, so a wrong discount factor or a wrong charge in the output would go unnoticed. No test runs the example verbosely. Please check the printed discount factors and charge for the computable coupons in the failed-run test, with a zero and a fractional coupon among them, and check that a verbose run keeps the same figures and status.

The test that compares the whole report does so for one coupon, 100.0, with the second argument of compute_upfront_example equal to 0. It formats the expected charge line into the charge buffer and compares the complete output against expected. That is a strong check, but it covers a single input.

The test over the cases table is much weaker about output. For each coupon it compares the status, then looks for the text "\nUpfront charge @ cpn = " and for the error report heading. Neither search reaches the coupon or the amount, so the figures themselves are not tested there.

Take the coupon -500, which has status 0 in the table. If the example printed "Upfront charge @ cpn = 100.000000bps   =  0.000000" for it, the present checks would all pass: the prefix is there, the heading is there and the status is unaffected. With the stronger check, the output has to contain "Upfront charge @ cpn = -500.000000bps   =  " followed by the value that CalcUpfrontCharge gives for -500 on the example curve, so that wrong line fails.

The expected text already exists, but only inside the body of the first test. Copying it into the table test and again into a verbose test would leave three versions of the same report layout to keep in step. I prefer to move it to the anonymous namespace: kOpening for the lines up to "building zero curve...", kErrorHeading for the error report heading, and a function figures for the three discount factors and the charge line. The first test then joins these pieces, with the blank line after the opening, and still compares the entire output for equality. The text it expects at 100.0 is the same as before.

For the numbers I use std::to_string instead of snprintf into a fixed buffer. For a double it gives the same six-decimal form as %f, so 100.0 becomes "100.000000" and 37.5 becomes "37.500000". The buffer of 96 characters is comfortable at 100, but the coupon 1e20 alone takes 28 characters in that form, and its charge is of a similar length. A helper that serves any coupon should not depend on someone counting digits, and a string has no such limit. The file already includes <string>, so no new header is needed.

figures takes the curve as an argument. Each test that uses it already has, or can build, an example curve and assert that it exists, which keeps a missing curve a clear test failure and not a null pointer passed on to CalcUpfrontCharge. That function returns -10,000,000 for a null curve, and such a value inside an expected string would be confusing to read in a failure message.

In the table test I apply the full figures only where the expected status is 0. For the failing coupons, a NaN, the infinities and plus or minus 1e308, the table promises that a line is printed and that the run reports failure. It does not promise which amount appears, and the text of a NaN can carry a sign on some platforms. Those rows therefore keep their existing prefix and heading checks, and so do the rows with status 0, which gain the stronger check on top.

Two rows are worth adding. A coupon of 0 is the boundary where the fee leg contributes nothing and the charge is the protection alone, so it should be an ordinary success. A coupon of 37.5 shows that the fraction survives into the printed line. With the rows already present, -500 and 1e20, the successful coupons then cover a negative value, zero, a fraction and a very large value. At 1e20 the comparison is on every printed digit. That should hold because the example and the test probably go through the same pricing code on the same curve, as the exact match at 100.0 suggests.

The search in the table test joins the figures directly to kErrorHeading. This pins the order as well as the content: nothing may come between the charge line and the heading. I leave the text after the heading free, because this test does not clear the error log between coupons and earlier failures in the table may have left messages there.

The verbose argument needs a check of a different shape. Its header says that it is passed to the zero-curve builder, so extra output can appear while the curve is built, and I do not want to fix the wording of that output here. What should hold is that the output starts with kOpening, that the figures and the heading appear intact, and that the status is 0. Comparing the full output for equality would tie this test to diagnostics that belong to the builder.

A verbose run should also still report a failure, so the same test runs a NaN coupon with verbose equal to 1 and expects status 1. The variable status holds 0 after the successful run, so a value of 1 can only come from the second run. One failing coupon is enough, since the table already goes through the different kinds of failure in quiet runs.

Everything stays within the tests, and no program output or return value is affected. The comment at the top and the one above the table should mention the wider coverage, so that a reader knows the figures are now checked beyond the coupon of 100. The one thing to keep in mind later is that a deliberate change to the report's wording is made once, in the shared pieces, and all three tests follow it. The prefix search in the table test is the exception, because it spells out the start of the charge line itself.

@@ -1,5 +1,6 @@
-// Tests of the upfront example: its report, the charge's scale and sign
-// against the credit triangle, and its failure value.
+// Tests of the upfront example: its report (quiet, verbose and at several
+// coupons), the charge's scale and sign against the credit triangle, and its
+// failure value.
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -26,6 +27,27 @@
     return ZelcdsCurvePtr(build_zero_interest_rate_curve(ZelcdsDate(2008, 1, 3), rates, tenors, 0));
 }
 
+// What a run prints before it builds the zero curve, and the heading of the
+// error report that follows the figures.
+const char kOpening[] =
+    "starting...\n"
+    "CDS version VERSION\n"
+    "enabling logging...\n"
+    "building zero curve...\n";
+const char kErrorHeading[] = "\nError log contains:\n------------------:\n";
+
+// The figures a run prints for a coupon: three discount factors and the charge.
+// Rates of 1e-9 leave every discount factor at 1 to six decimals.
+std::string figures(const TCurve *curve, double couponBps) {
+    return "Discount factor on 3rd Jan 08 = 1.000000\n"
+           "Discount factor on 3rd Jan 09 = 1.000000\n"
+           "Discount factor on 3rd Jan 17 = 1.000000\n"
+           "\n"
+           "Upfront charge @ cpn = " +
+           std::to_string(couponBps) + "bps   =  " +
+           std::to_string(CalcUpfrontCharge(curve, couponBps)) + "\n";
+}
+
 }  // namespace
 
 TEST(UpfrontExample, PrintsDiscountFactorsTheChargeAndAnEmptyReport) {
@@ -35,17 +57,7 @@
     EXPECT_EQ(status, 0);
     ZelcdsCurvePtr curve = exampleCurve();
     ASSERT_TRUE(curve);
-    char charge[96];
-    std::snprintf(charge, sizeof charge, "Upfront charge @ cpn = %fbps   =  %f\n", 100.0,
-                  CalcUpfrontCharge(curve.get(), 100.0));
-    // Rates of 1e-9 leave every discount factor at 1 to six decimals.
-    const std::string expected = std::string("starting...\n") + "CDS version VERSION\n" +
-                                 "enabling logging...\n" + "building zero curve...\n" + "\n" +
-                                 "Discount factor on 3rd Jan 08 = 1.000000\n" +
-                                 "Discount factor on 3rd Jan 09 = 1.000000\n" +
-                                 "Discount factor on 3rd Jan 17 = 1.000000\n" + "\n" + charge +
-                                 "\n" + "Error log contains:\n" + "------------------:\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, std::string(kOpening) + "\n" + figures(curve.get(), 100.0) + kErrorHeading);
 }
 
 // The contract protects 8 to 12 February 2008 (from the start of the day
@@ -71,6 +83,22 @@
     EXPECT_NEAR(at100 - at200, atZero - at100, 1e-6);
 }
 
+// Verbose is for the zero-curve builder alone: whatever it adds to the output,
+// the opening, the figures and the status are those of a quiet run.
+TEST(UpfrontExample, AVerboseRunKeepsTheFiguresAndTheStatus) {
+    ZelcdsCurvePtr curve = exampleCurve();
+    ASSERT_TRUE(curve);
+    int status = -1;
+    const std::string out = capturedStdout([&] { status = compute_upfront_example(100.0, 1); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.rfind(kOpening, 0), 0u);
+    EXPECT_NE(out.find(figures(curve.get(), 100.0) + kErrorHeading), std::string::npos);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    capturedStdout([&] { status = compute_upfront_example(notANumber, 1); });
+    EXPECT_EQ(status, 1);
+}
+
 TEST(UpfrontExample, MissingCurveGivesMinusTheNotionalAndLogsIt) {
     nurvtest::clearLog();
     EXPECT_EQ(CalcUpfrontCharge(nullptr, 100.0), -10000000.0);
@@ -79,7 +107,8 @@
 
 // A coupon the charge cannot be computed for (the pricer fails, or the charge
 // overflows) still prints its line, but the run reports the failure.  A huge
-// coupon whose charge is finite is still a charge.
+// coupon whose charge is finite is still a charge, and a run that succeeds
+// prints the figures of its own coupon.
 TEST(UpfrontExample, AChargeThatCannotBeComputedIsAFailedRun) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -91,14 +120,21 @@
                  {inf, 1},
                  {-inf, 1},
                  {1e20, 0},
-                 {-500, 0}};
+                 {-500, 0},
+                 {0, 0},
+                 {37.5, 0}};
+    ZelcdsCurvePtr curve = exampleCurve();
+    ASSERT_TRUE(curve);
     for (const auto &c : cases) {
         int status = -1;
         const std::string out =
             capturedStdout([&] { status = compute_upfront_example(c.coupon, 0); });
         EXPECT_EQ(status, c.status) << c.coupon;
         EXPECT_NE(out.find("\nUpfront charge @ cpn = "), std::string::npos) << c.coupon;
-        EXPECT_NE(out.find("\nError log contains:\n------------------:\n"), std::string::npos)
-            << c.coupon;
+        EXPECT_NE(out.find(kErrorHeading), std::string::npos) << c.coupon;
+        if (c.status == 0) {
+            EXPECT_NE(out.find(figures(curve.get(), c.coupon) + kErrorHeading), std::string::npos)
+                << c.coupon;
+        }
     }
 }
